The category tree's drag-and-drop tests can pass when the rules are broken. A drop expected to be refused also counts as refused if its row names a category the tree lacks, and nothing checks that an actual move is refused too and leaves the tree alone. After an allowed move, only the part below 'Kategorien' is compared, so damage to the home branch or the top level goes unnoticed. These tests should fail in each of these situations, because a wrong move silently rearranges a shop's categories.

The drop tests have two weak spots, and both let a wrong program pass. `dropRules` hands the results of two `findByText` calls straight to `canDrop` and compares the answer with `allowed`. `movesFollowTheDropRules` performs a move and then describes only the children of `categoriesNode()`. In both, the check covers less than the name of the test promises.

The first weakness concerns the refused rows. `findByText` gives a null pointer when no node has the text, and `canDrop` probably answers false for a null pointer, though that is inferred from its role rather than checked. Suppose a refused row spells its target 'Gruen' instead of 'Grün'. Under the present line the answer is then most likely false, `allowed` is false, and the row passes without testing any rule. With the nodes looked up first and required to exist, the same row fails at once.

The second gap in `dropRules` is that `canDrop` is only the question, while `moveNode` is what changes the tree. Its declaration promises false when the drop is not allowed, yet no refused pair is ever passed to it. I therefore call `moveNode` on every row, without Ctrl, and expect the same answer as `canDrop`. For a refused row I also compare `toJson()` before and after the call. The JSON is better here than a list of names, because it also reveals a changed column. For an allowed row I compare only the return value, since the resulting order belongs to the other test.

In `movesFollowTheDropRules`, the local `describe` starts at the categories node. Take the row that drops 'Kaffee' onto 'Grün', and imagine that the move also loses 'Angebote' below 'Start'. The present code still produces 'Tee(Kaffee,Grün,Schwarz)' and passes. A description of the whole tree produces 'Produkte(Start,Kategorien(Tee(Kaffee,Grün,Schwarz))),Datenpuffer', whereas the expected text has 'Start(Angebote)', so the comparison fails and its message shows where the damage is.

To describe the whole tree I need to begin at the top-level nodes, which have no common parent. The lambda takes a parent and lists its children, so it cannot start there. A small recursive function that writes one node, together with a second one that joins the top-level nodes, fits better and also makes the `std::function` unnecessary. The notation stays the same: children in parentheses and siblings separated by commas. The `layout` column can therefore keep its present values, and the test places each value inside one fixed text for the rest of the tree. Writing the whole tree into every row would only repeat the same names four times.

I considered comparing JSON after allowed moves as well, but that would need an expected document for each row, and a mismatch would be hard to read. I also considered calling `moveNode` with Ctrl for the refused pairs. `canDrop` takes no Ctrl argument, so the rule being compared is the same either way, and the plain drop is enough to tie the two functions together.

The fixed text has to use the names as they are after loading. The home node keeps the name 'Start' from the old file, and the last top-level node is called 'Datenpuffer', because loading renames 'Papierkorb'. The move test should also confirm its starting point. A comment already says that the layout below 'Kategorien' begins as 'Tee(Grün,Schwarz),Kaffee', so I check that before the move. If the prepared tree ever changes, the failure then points to the setup and not to the move rules. The `QAbstractItemModelTester` stays in place and still watches the move itself.

These tests should pin down three things: every name in a drop row belongs to a real node, `moveNode` agrees with `canDrop` and leaves the tree unchanged when it refuses, and an allowed move alters nothing outside the expected place. Nothing in the program has to change, because each expectation follows from what the tree model already promises. The existing drop and move rows all keep their names and expected values.

@@ -78,6 +78,27 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the node as its text, with '(' children ')' appended when it has any, and joins siblings
+// with commas.
+QString NodeLayout(const CategoryNode* node)
+{
+    if (node->children.empty())
+        return node->text;
+    QStringList parts;
+    for (const auto& child : node->children)
+        parts << NodeLayout(child.get());
+    return node->text + u'(' + parts.join(u',') + u')';
+}
+
+// The layout of the whole tree, so that a change in any branch or at the top level shows.
+QString TreeLayout(const CategoryTree& tree)
+{
+    QStringList parts;
+    for (int row = 0; row < tree.topLevelCount(); ++row)
+        parts << NodeLayout(tree.topLevelNode(row));
+    return parts.join(u',');
 }
 
 } // namespace
@@ -219,7 +240,16 @@
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(bool, allowed);
-        QCOMPARE(m_tree.canDrop(m_tree.findByText(dragged), m_tree.findByText(target)), allowed);
+        // Both nodes must exist: refusing a drop of a missing node would say nothing about the rules.
+        CategoryNode* draggedNode = m_tree.findByText(dragged);
+        CategoryNode* targetNode = m_tree.findByText(target);
+        QVERIFY(draggedNode && targetNode);
+        QCOMPARE(m_tree.canDrop(draggedNode, targetNode), allowed);
+        // The move itself must follow the same rule, and a refused one must leave the tree as it was.
+        const QByteArray before = m_tree.toJson();
+        QCOMPARE(m_tree.moveNode(draggedNode, targetNode, false), allowed);
+        if (!allowed)
+            QCOMPARE(m_tree.toJson(), before);
     }
 
     void movesFollowTheDropRules_data()
@@ -228,7 +258,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("layout");
-        // In these rows the starting layout below 'Kategorien' is 'Tee(Grün,Schwarz),Kaffee'.
+        // The layout is the one below 'Kategorien', which starts as 'Tee(Grün,Schwarz),Kaffee' in
+        // these rows. The rest of the tree is expected to stay as it is.
         QTest::newRow("with Ctrl the node becomes the first child")
             << "Kaffee"
             << "Tee" << true << "Tee(Kaffee,Grün,Schwarz)";
@@ -254,17 +285,10 @@
         // The tester watches the model signals sent during the move and reports any inconsistency
         // as a test failure.
         QAbstractItemModelTester tester(&m_tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString whole = QStringLiteral("Produkte(Start(Angebote),Kategorien(%1)),Datenpuffer");
+        QCOMPARE(TreeLayout(m_tree), whole.arg(QStringLiteral("Tee(Grün,Schwarz),Kaffee")));
         QVERIFY(m_tree.moveNode(m_tree.findByText(dragged), m_tree.findByText(target), ctrl));
-        // A std::function is used so the lambda can call itself. It writes each child as its text,
-        // with '(' children ')' appended when it has any, and joins siblings with commas.
-        const std::function<QString(const CategoryNode*)> describe = [&](const CategoryNode* parent) {
-            QStringList parts;
-            for (const auto& child : parent->children)
-                parts << child->text +
-                             (child->children.empty() ? QString() : u'(' + describe(child.get()) + u')');
-            return parts.join(u',');
-        };
-        QCOMPARE(describe(m_tree.categoriesNode()), layout);
+        QCOMPARE(TreeLayout(m_tree), whole.arg(layout));
     }
 
     void previewIsOfferedForShownCategoriesWithContent()
